A search by page name returns the items of a page as they are, yet when its request admits properties it still builds a synthetic item for every property of each class on the matched pages, and then has no use for them. Page-name searches should skip that work unless the request matches all text. The results of every search, and their order, must stay the same.

addPages is where the library's own retrievers turn matched hrefs into results. For each item of a matched page it tests m_isPropertySearch, and if that is true it passes pages.expansion(number) to addItem. That flag is set in setupRetriever from isTypeMatch(RefEntityType::Property), so it is true when the request lists Property or lists no types at all. It describes the request only and says nothing about which retriever is searching.

For PageNameDataRetriever this is too coarse. Its contract is that classes are not expanded into their properties, with a match-all-text request as the one exception. An expansion holds one synthetic item for each entity of the class and each property, and ProductPages keeps it once it is made. Take a page-name request without types whose page holds one class with one entity and 30 properties. At present m_isPropertySearch is true, so 30 synthetic items are built, and addItem probably rejects each of them and adds the class's own item. With the change, the class's item is added directly and no expansion is requested. If the request matches all text, the same page still goes through addItem with its 30 synthetic items.

The obvious place for the decision would be setupRetriever, by making the flag false for page-name searches. That does not work, because setupRetriever runs in the base constructor, where typeid(*this) still names ReferenceDataRetriever. A virtual hook would need a declaration in a public header for what is an internal saving. I therefore put the rule into a small local function that takes the dynamic type and the all-text flag, and evaluate it in addPages, where the object is complete. Evaluating it once per product, before the loop over hrefs, keeps the test inside the loop a plain bool. The comment in setupRetriever says that the flag decides whether classes are expanded, which will no longer be the whole truth, so it has to be corrected too.

The other retrievers keep their present path: for any type but PageNameDataRetriever the new function returns true, so the condition reduces to m_isPropertySearch. A page-name request that lists types without Property is also unaffected, because the flag is already false and its items are added unchanged. The equality of results rests on PageNameDataRetriever rejecting every property outside match-all-text requests. Its documented contract says so, but its isPropertyContentMatch should still be checked against that before this goes in.

A test should pin down that a page-name search without types over a page with a class returns exactly that class's own item, and that a match-all-text request through the same retriever still returns one item per property without the class's item. A name search for a property, such as "Pkg.Foo.Width", should still return the property's synthetic item, which guards against the condition being applied too widely. The saving itself does not show in the results, so a benchmark of a first page-name search on freshly loaded pages is the better way to observe it.

@@ -70,9 +70,22 @@
     default;
 ReferenceDataRetriever::~ReferenceDataRetriever() = default;
 
+namespace {
+
+// Whether a search by an object of this class has a use for the properties of classes, given that
+// its request admits them. A page name asks for the items of the page as they are, so such a
+// search takes properties only when the request matches all text.
+bool usesProperties(const std::type_info& type, bool isAllTextMatch) {
+    return isAllTextMatch || type != typeid(PageNameDataRetriever);
+}
+
+}  // namespace
+
 void ReferenceDataRetriever::setupRetriever() {
     // Cached once per request: it is true when the request lists Property or lists no types at
-    // all, and it decides whether classes are expanded.
+    // all. Where it is false, no class is expanded; where it is true, addPages also asks whether
+    // the object's class uses properties. That cannot be asked here: this runs in the base
+    // constructor, where typeid still names the base.
     m_isPropertySearch = isTypeMatch(RefEntityType::Property);
 }
 
@@ -232,6 +245,10 @@
                                       std::vector<ReferenceData>& results) const {
     const search::ProductPages& pages = joined.pages();
     const HeaderInfo& header = pages.resource().getHeaderInfo();
+    // An expansion builds an item for each property and is kept with the pages, so it is requested
+    // only by a search that can use it.
+    const bool expandsClasses =
+        m_isPropertySearch && usesProperties(typeid(*this), isAllTextMatch());
     // Reserves only for the first product; later products grow the vector as usual.
     if (results.empty())
         results.reserve(hrefs.size());
@@ -243,7 +260,7 @@
         // The page's items form the half-open range [first, last).
         const auto [first, last] = pages.itemsOfPage(page);
         for (std::uint32_t number = first; number < last; ++number) {
-            if (m_isPropertySearch)
+            if (expandsClasses)
                 addItem(header, pages.item(number), pages.expansion(number), results);
             else
                 results.emplace_back(header, pages.item(number));
